The blocked-node and blocked-edge recorders accumulate over queries, and a host can empty them by starting them again. The current-build connectivity tests do not exercise that restart. Where one test runs several queries before it reads a recorder, it also cannot tell which query recorded the element.

Please cover restarting: old entries disappear, blocked states remain, and the recorder takes elements up to the count it was started with. Also check the recordings query by query for the list with bad entries, for edge 4 asked by its positive number, and for node 3 before and after edge 3 is unblocked.

The fixture reads the two recorders through `Nods()` and `Edges()`, but it has no means to empty them. Within one test, whatever a query records stays until the test ends. That is right for a test about accumulation, where the expected result is the union 3, 4, 5. It is a weakness where several queries run first and only the final content is compared, because the comparison then cannot say which query produced an entry.

The test with the bad entries shows this best. It calls `GetNodConnEdgeNum`, `GetNodConnUpEdgeS`, `GetNodConnDownEdgeS` and `GetNodConnEdgeS` on node 6, and then compares `Edges()` with 4 once. Suppose `GetNodConnDownEdgeS` recorded nothing for the stored entry -4. The count query would already have put 4 into the recorder, so the union would still be 4 and the test would pass.

If the recorders are emptied between those calls, the same fault becomes visible. After the restart the recorder is empty, the down query adds nothing, and `Edges()` returns an empty vector where 4 is expected. With correct behaviour each of the four queries gives exactly 4 by itself. Edge 4 is blocked both ways, so the count and up queries meet its upward block, the down query meets its downward block, and the full list meets both.

The library already offers what I need. `CMyTrace::StartTrace` drops everything recorded and makes room for `m_lElemNum` elements, and the owner writes that count beforehand. The network header describes the same sequence for hosts whose network has grown. A fixture helper, `RestartRecorders`, can therefore follow the host's own steps: write `m_lNodNum` and `m_lEdgeNum` into the two recorders, start both, and assert that both are empty.

One alternative is to fill a second network for every query that has to be observed alone. That isolates the recordings, but it repeats the setup, and in the bad-entries test it would also repeat the four hand-written slots. More importantly, it would leave the restart itself untested. Calling `ReallocMemory` again is worse still, because it releases the tables and starts over, so the blocked states under test would be lost along with the recordings.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. A failed start would otherwise let the calling test go on with a recorder that records nothing, and the later failures would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper's comment says so, since it is easy to forget when someone writes the next case.

The restart needs a test of its own. I block node 6, run the count query on it and the up query on node 2, and confirm that the recorders hold node 6 and edges 3 and 4. After the restart, the down query on node 2 must give edges 4 and 5. Without the restart the result would be 3, 4, 5, so the absence of 3 proves that the old entries are gone. The node recorder must still be empty at that point.

Emptying a recorder must not be confused with unblocking the element. In the same test I therefore ask for the count at node 6 a second time, with `count` set back to 99. The query has to return 0, overwrite `count` with 0, and put 6 back into the node recorder. This also pins the count query's recording of a blocked node after a restart. The edge recorder should still hold 4 and 5, because a blocked node fails before its connections matter.

The started size deserves a case too, since `Trace` ignores a number beyond it. I write 3 into `m_BlockedEdge.m_lElemNum`, start that recorder, and run the up query on node 2. The list must still be 1, 5, 6, -6, 7, because the recorder has no say in the query's answer, but `Edges()` must hold only 3. Once the helper writes the network's edge count of 7 back, the same query records 3 and 4. That also shows why the helper sets the counts rather than relying on what is there.

The sign test on node 3 says in a comment that clearing edge 3's upward block means no entry is skipped for its state, yet it checks only the lists. I run the up query once before the block is cleared. It should return -2 and record edge 3, although edge 3 starts at node 3 and its entry is now stored as +3. After a restart and `SetUpEdgeState(3, 0)`, the up, down and full queries should leave both recorders empty. The declaration of `list` has to move up for the earlier query.

For the edge blocked both ways, the present test asks with -4 and expects 4 in the recorder. I add the positive number on emptied recorders, with `from` and `to` set back to -1, so that the zeros and the recorded 4 can only come from the second call. If I left the recorder as it was, the 4 from the first call would satisfy the check whatever the second call did.

No existing check is given up. In the bad-entries test the final comparison with 4 stays, and although it now sees only the last query, the three comparisons before it cover the others, which together is stricter than the union. The accumulation test keeps its three-edge result and needs no restart, since accumulation is its subject. Everything I call is already public on `CLocalNetwork` and `CMyTrace`, so no new include is necessary, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   // Nods and Edges read the blocked-node and blocked-edge recorders through Recorded.
   Ints Nods() const { return Recorded(net.m_BlockedNod); }
   Ints Edges() const { return Recorded(net.m_BlockedEdge); }
+  // Empties both recorders the way a host does between two queries: write the network's counts,
+  // then start again. Tables and states are not touched. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start ends the test.
+  void RestartRecorders() {
+    net.m_BlockedNod.m_lElemNum = net.m_lNodNum;
+    net.m_BlockedEdge.m_lElemNum = net.m_lEdgeNum;
+    ASSERT_EQ(net.m_BlockedNod.StartTrace(), 1);
+    ASSERT_EQ(net.m_BlockedEdge.StartTrace(), 1);
+    ASSERT_TRUE(Nods().empty());
+    ASSERT_TRUE(Edges().empty());
+  }
   CLocalNetwork net;
 };
 
@@ -46,6 +57,14 @@
   // Edge 4 is blocked both ways, so the query returns 0 and overwrites the -1 start values with 0.
   // The recorder gets 4 although -4 was asked.
   EXPECT_EQ(net.GetEdgeFromToNod(-4, from, to), 0);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(Edges(), (Ints{4}));
+  EXPECT_TRUE(Nods().empty());
+  // Asked as 4 on emptied recorders, the edge fails and is recorded in the same way.
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
+  from = to = -1;
+  EXPECT_EQ(net.GetEdgeFromToNod(4, from, to), 0);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 0);
   EXPECT_EQ(Edges(), (Ints{4}));
@@ -117,10 +136,15 @@
   // edge 3 starting at 3. Unblock edge 3 upward.
   net.m_pNodConn[2].pConnEdge[0] = -2;
   net.m_pNodConn[2].pConnEdge[1] = 3;
+  CSmartArray<std::int32_t> list;
+  // While edge 3 is still blocked upward, the up query records it, although it starts at node 3.
+  ASSERT_EQ(net.GetNodConnUpEdgeS(3, list), 1);
+  EXPECT_EQ(Elems(list), (Ints{-2}));
+  EXPECT_EQ(Edges(), (Ints{3}));
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
   // Clearing edge 3's upward block leaves it open both ways, so no entry of node 3 is skipped for
   // its state.
   ASSERT_EQ(net.SetUpEdgeState(3, 0), 1);
-  CSmartArray<std::int32_t> list;
   ASSERT_EQ(net.GetNodConnUpEdgeS(3, list), 1);
   // Edge 2 runs 2 -> 3, so its entry lands in node 3's up list whatever sign it is stored with;
   // the same holds for edge 3 (3 -> 2) in the down list.
@@ -130,6 +154,9 @@
   ASSERT_EQ(net.GetNodConnEdgeS(3, list), 1);
   // The full list gives the absolute numbers 2 and 3, whatever signs are stored.
   EXPECT_EQ(Elems(list), (Ints{2, 3}));
+  // Both edges at node 3 are open now, so none of the three queries since the restart records one.
+  EXPECT_TRUE(Edges().empty());
+  EXPECT_TRUE(Nods().empty());
 }
 
 TEST_F(ConnectivityCurrentTest, BlockedNodeFailsEveryQueryAndIsRecordedAlone) {
@@ -184,6 +211,42 @@
   EXPECT_EQ(Edges(), (Ints{3, 4, 5}));
 }
 
+TEST_F(ConnectivityCurrentTest, RestartedRecordersHoldOnlyWhatLaterQueriesMeet) {
+  std::int32_t count = 0;
+  CSmartArray<std::int32_t> list;
+  ASSERT_EQ(net.SetNodState(6, 1), 1);
+  net.GetNodConnEdgeNum(6, count);
+  net.GetNodConnUpEdgeS(2, list);
+  ASSERT_EQ(Nods(), (Ints{6}));
+  ASSERT_EQ(Edges(), (Ints{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
+  // The down query meets 4 and 5. Edge 3 would still be here if the restart had kept it.
+  ASSERT_EQ(net.GetNodConnDownEdgeS(2, list), 1);
+  EXPECT_EQ(Edges(), (Ints{4, 5}));
+  EXPECT_TRUE(Nods().empty());
+  // The restart drops the record of node 6, not its state: it fails and is recorded again.
+  count = 99;
+  EXPECT_EQ(net.GetNodConnEdgeNum(6, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Nods(), (Ints{6}));
+  EXPECT_EQ(Edges(), (Ints{4, 5}));
+}
+
+TEST_F(ConnectivityCurrentTest, RecorderCoversOnlyTheCountItWasStartedWith) {
+  CSmartArray<std::int32_t> list;
+  // Started for three edges, the recorder takes edge 3 and ignores edge 4. The query's own answer
+  // does not depend on it.
+  net.m_BlockedEdge.m_lElemNum = 3;
+  ASSERT_EQ(net.m_BlockedEdge.StartTrace(), 1);
+  ASSERT_EQ(net.GetNodConnUpEdgeS(2, list), 1);
+  EXPECT_EQ(Elems(list), (Ints{1, 5, 6, -6, 7}));
+  EXPECT_EQ(Edges(), (Ints{3}));
+  // With the network's own count written back, edge 4 is recorded again.
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
+  ASSERT_EQ(net.GetNodConnUpEdgeS(2, list), 1);
+  EXPECT_EQ(Edges(), (Ints{3, 4}));
+}
+
 TEST_F(ConnectivityCurrentTest, BadEntriesNeverReachTheRecorder) {
   // Node 6 gets four slots: 0, 8 (past the seven edges), INT_MIN, and -4 (blocked both ways). Only
   // the in-range -4 reaches the recorder, and since it is blocked upward the count is 0.
@@ -196,8 +259,15 @@
   CSmartArray<std::int32_t> list;
   ASSERT_EQ(net.GetNodConnEdgeNum(6, count), 1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Edges(), (Ints{4}));
+  // A restart before each further query makes every check see the edges of one query alone.
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
   ASSERT_EQ(net.GetNodConnUpEdgeS(6, list), 1);
+  EXPECT_EQ(Edges(), (Ints{4}));
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
   ASSERT_EQ(net.GetNodConnDownEdgeS(6, list), 1);
+  EXPECT_EQ(Edges(), (Ints{4}));
+  ASSERT_NO_FATAL_FAILURE(RestartRecorders());
   ASSERT_EQ(net.GetNodConnEdgeS(6, list), 1);
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(Edges(), (Ints{4}));
